The help layout code states several of its rules more than once. Short and long option names go through two nearly identical loops. A line break with its indent is written in two places when text is wrapped. The gap after a name is computed separately from the column where descriptions start. Measuring a single table means wrapping its address in a list.

Please simplify this so that each of these rules is stated once and a later layout change needs one correction. The help output must stay byte for byte the same, and existing callers must keep working unchanged.

The code here is correct as far as I can tell, so this is a question of upkeep. Four small rules of the help layout are each spread over more code than they need: how an option's names are joined, how a line is broken under an indent, how wide a name column is, and how far a name is padded. Anyone who changes one of them today has to find its second half and change that too.

optionLabel first fills a names vector with two loops that differ only in the getter and the number of dashes. A third loop then joins the vector with ", ". The vector serves no other purpose, because the label can be built directly as the names are read. I put the joining in a small lambda, addNames, which takes the names and their dashes, and call it first for get_snames and then for get_lnames. That keeps short names ahead of long ones. For an option with short name o, long name output and type name FILE, both versions give "-o, --output <FILE>".

The separator test carries over without change. The label is empty only before the first name, since every name is prefixed with at least one dash, so ", " appears between names and nowhere else. A switch with only a long name verbose still becomes "--verbose" with nothing after it, because the type name is empty. I also read get_type_name once into a local instead of asking for it twice, which is just tidier.

In wrapped, the awkward part is the line feed. The present code looks for the first one, calls itself on the text before it and on the text after it, and glues the results with "\n" and the indent. Further down, the word loop builds the same "\n" plus indent when a word does not fit. So the break exists twice, and the function has two control structures, recursion and a loop, for what is really one scan over the text.

I let the loop stop at either separator by using find_first_of with a space and a line feed. A local lambda, breakLine, appends the line feed and the indent and sets lineLength back to indent. It runs when a word would pass helpWidth, and again after the word when the separator that ended it is a line feed. Resetting lineLength there matters: the recursive call starts its count at indent as well, so the words after a chosen break are measured from the same column as before.

I considered keeping a separate helper that wraps one line and a loop that splits the text into lines around it. That would remove the recursion, but the break with its indent would still be written once in each function, which is the duplication I want gone. The single scan is also shorter. Help texts are small, so I do not argue from speed, although the recursion does copy the rest of the text at every line feed.

Take wrapped("alpha\nbeta", 4). Today lineFeed is 5, and the result is "alpha", a line feed, four spaces and "beta". In the new loop the first word ends at position 5, lineLength reaches 9, and the character at 5 is a line feed, so breakLine appends the same five characters and puts lineLength back to 4. Then "beta" is appended without a joining space, because lineLength equals indent. The two strings are identical.

The corners need care, because an empty word can no longer simply continue the loop: a line feed may follow it. So the word handling sits inside a test for a non-empty word, and the line feed check comes after that test. Two line feeds in a row then give two breaks, as the recursion does. A text that ends in a line feed still ends with the indent after it, and spaces around a line feed still vanish. The check on end against the text's size keeps the end of the text from counting as a separator.

The fitting rule itself stays as it is. At length 70 a word of 9 gives 70 + 1 + 9, which is 80 and not above helpWidth, so it stays on the line, while a word of 10 moves down. A word too long for any line still causes no empty line before it, because the test for lineLength above indent comes first.

widestName takes a vector of pointers to tables, and only make_help has two tables to give it. helpRows has to pass {&rows} for its single one. Measuring one table by const reference and taking std::max of the two results in make_help says the same thing without pointers or a nested loop. An empty table still measures 0, so a command without arguments gets its width from its options alone.

In helpRows the column is 2 + nameWidth + 2, yet the padding is worked out again as nameWidth - row.first.size() + 2. These must agree, or descriptions and their continuation lines drift apart. I resize each line to column instead, so the padding follows from the column. For the table with "-h, --help" and "-v, --version", which the program's own help prints, nameWidth is 13 and column is 17; the 10-character name gets 5 spaces after it either way. Raising nameWidth to the widest name is still needed, now because resize would otherwise cut a long name, so its comment has to give that reason.

The signatures of wrapped and helpRows stay the same, so callers that pass rows without a width still compile and get the same text. Tests should pin exact strings: a label with both kinds of name and a type, a text with a single, a doubled and a trailing line feed under a non-zero indent, words of 9 and 10 at length 70, and a table whose names differ in length. One more case should pass helpRows a nameWidth smaller than its widest name, to show that no name is cut.

@@ -15,25 +15,24 @@
 // "-o, --output <FILE>", or "--verbose" for a switch, which has no value to name.
 std::string optionLabel(const CLI::Option &option)
 {
-    std::vector<std::string> names;
-    for (const std::string &name : option.get_snames())
-        names.push_back("-" + name);
-    for (const std::string &name : option.get_lnames())
-        names.push_back("--" + name);
     std::string label;
-    for (const std::string &name : names)
-        label += (label.empty() ? "" : ", ") + name;
-    if (!option.get_type_name().empty())
-        label += " <" + option.get_type_name() + ">";
+    const auto addNames = [&label](const std::vector<std::string> &names, const std::string &dashes) {
+        for (const std::string &name : names)
+            label += (label.empty() ? "" : ", ") + dashes + name;
+    };
+    addNames(option.get_snames(), "-");
+    addNames(option.get_lnames(), "--");
+    const std::string typeName = option.get_type_name();
+    if (!typeName.empty())
+        label += " <" + typeName + ">";
     return label;
 }
 
-std::size_t widestName(const std::vector<const Rows *> &tables)
+std::size_t widestName(const Rows &rows)
 {
     std::size_t width = 0;
-    for (const Rows *rows : tables)
-        for (const auto &row : *rows)
-            width = std::max(width, row.first.size());
+    for (const auto &row : rows)
+        width = std::max(width, row.first.size());
     return width;
 }
 
@@ -41,52 +40,53 @@
 
 std::string wrapped(const std::string &text, std::size_t indent)
 {
-    // A line feed in the text is a break its writer chose: each part is wrapped on its own.
-    const std::size_t lineFeed = text.find('\n');
-    // The recursion handles one line feed at a time. The part after it starts behind its own
-    // indent, so both parts count their width from the same column.
-    if (lineFeed != std::string::npos)
-        return wrapped(text.substr(0, lineFeed), indent) + "\n" + std::string(indent, ' ')
-            + wrapped(text.substr(lineFeed + 1), indent);
     std::string result;
     std::size_t lineLength = indent;
+    // Every line after the first starts behind the indent, so all count from the same column.
+    const auto breakLine = [&] {
+        result += "\n" + std::string(indent, ' ');
+        lineLength = indent;
+    };
     std::size_t start = 0;
     while (start < text.size()) {
-        // After the last word find gives npos, which min clamps to the text's size; start then
-        // passes the end and the loop stops.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        // After the last word find_first_of gives npos, which min clamps to the text's size; start
+        // then passes the end and the loop stops.
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         const std::string word = text.substr(start, end - start);
         start = end + 1;
-        if (word.empty())
-            continue;
-        // The first test keeps a word too long for any line from causing an empty line before it.
-        // The 1 is the joining space: at length 70 a word of 9 still fits in 80, one of 10 moves
-        // down.
-        if (lineLength > indent && lineLength + 1 + word.size() > helpWidth) {
-            result += "\n" + std::string(indent, ' ');
-            lineLength = indent;
-        } else if (lineLength > indent) {
-            result += ' ';
-            ++lineLength;
+        if (!word.empty()) {
+            // The first test keeps a word too long for any line from causing an empty line before
+            // it. The 1 is the joining space: at length 70 a word of 9 still fits in 80, one of 10
+            // moves down.
+            if (lineLength > indent && lineLength + 1 + word.size() > helpWidth) {
+                breakLine();
+            } else if (lineLength > indent) {
+                result += ' ';
+                ++lineLength;
+            }
+            result += word;
+            lineLength += word.size();
         }
-        result += word;
-        lineLength += word.size();
+        // A line feed in the text is a break its writer chose, even after an empty word.
+        if (end < text.size() && text[end] == '\n')
+            breakLine();
     }
     return result;
 }
 
 std::string helpRows(const std::vector<std::pair<std::string, std::string>> &rows, std::size_t nameWidth)
 {
-    // Raised to the widest name here, so the unsigned subtraction that pads each row below cannot
-    // wrap around.
-    nameWidth = std::max(nameWidth, widestName({&rows}));
+    // Raised to the widest name here, so the resize that pads each row below cannot cut a name.
+    nameWidth = std::max(nameWidth, widestName(rows));
     // Two spaces stand before the name and two after: with names 10 wide, descriptions start after
     // 14 characters.
     const std::size_t column = 2 + nameWidth + 2;
     std::string text;
-    for (const auto &row : rows)
-        text += "  " + row.first + std::string(nameWidth - row.first.size() + 2, ' ') + wrapped(row.second, column)
-            + "\n";
+    for (const auto &row : rows) {
+        std::string line = "  " + row.first;
+        line.resize(column, ' ');
+        text += line + wrapped(row.second, column) + "\n";
+    }
     return text;
 }
 
@@ -106,7 +106,7 @@
         }
     }
     // One column for both tables, as the help has always been laid out.
-    const std::size_t nameWidth = widestName({&options, &arguments});
+    const std::size_t nameWidth = std::max(widestName(options), widestName(arguments));
     std::string text = wrapped(usage, 4) + "\n" + wrapped(app->get_description()) + "\n\nOptions:\n"
         + helpRows(options, nameWidth) + "\nArguments:\n" + helpRows(arguments, nameWidth);
     if (!app->get_footer().empty())
